Several checks in the display tests give too little to act on when something goes wrong. When the number of displays is wrong, the failure does not say which outputs were listed. When an X error reaches the caller's handler, only a count is kept, and that count carries over if the test is repeated in one process. The same test ignores whether the gamma ramp could be read at all. The DDC/CI skip does not say which device caused it. These messages should name what was found, and a failed ramp read should fail that test with its reason.

The weakness is that these tests collect the facts that would explain a failure and then discard them. `OnlyDisplay` holds the whole list of displays but streams only `problem` when the size is not 1. That works for an empty list, because `KrListDisplays` promises a reason there. It does not work when the list is too long, since the function has no documented reason to give in that case and the string is probably empty.

Take a list with the two outputs "screen" and "HDMI-1" and an empty `problem`. Today the assertion prints the sizes 2 and 1 with nothing useful after them. I want it to end with `listed outputs: "screen" "HDMI-1"; problem: none given`. For an empty list with the reason "no X server", it should read `listed outputs: none; problem: no X server`. Putting each name in quotes also makes an empty output name visible. Both parts always appear, so a missing reason cannot be mistaken for a message that was cut short.

`CallersHandler` has the same fault in a sharper form. It leaves both of its parameters unnamed, so the `XErrorEvent` is lost once the counter has gone up. If `gCallersErrors` ends at 1, the reader learns that an error escaped, but not which error or which request caused it. The event carries `error_code`, `request_code` and `minor_code`, and Xlib offers `XGetErrorText` to turn the first into words. For an event with error code 2, request 140 and minor code 22, the failure should show Xlib's text for code 2 followed by `(error 2, request 140.22)`. The numbers matter next to the text, because for an extension such as RandR the minor code identifies the actual call.

I considered printing to stderr from inside the handler, but that output would be separated from the assertion it belongs to. I also considered calling `ADD_FAILURE` there, but the test already has one check that decides the matter, and a second failure for the same event adds noise. Collecting the text in a string beside the counter keeps the handler passive and lets the existing `EXPECT_EQ` report everything. `XGetErrorText` looks the text up on the client side and sends no request to the server, so it is suitable inside an error handler, where protocol requests are not allowed.

`PutsTheCallersErrorHandlerBack` also calls `KrReadDisplayRamp` and ignores the result. If the read returned false early, for instance because it could not find the output, the handler would still be in place and the test would pass without having exercised a real ramp read. The function reports false only when the ramp cannot be read, and the fixture's output drives a CRTC, so expecting true is fair here. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure would leave the test before `XSetErrorHandler(original)` runs, and the counting handler would stay installed for later tests.

The counter is a global that starts at 0 and that this test does not reset. When the test is repeated in one process, an error from the first round would make the second round fail too, even if no error occurred there. Once the texts are collected, they would show the old error as if it were new. Clearing the count and the texts before the handler is installed makes each round report only its own errors.

The DDC/CI test skips when some `/dev/i2c-*` node can be read and written, but the helper returns a plain `bool`, so the skip reason can only repeat the pattern. Someone who wants the test to run has to find the node by hand. If the helper returns the path, the reason can say `this machine has an accessible /dev/i2c-3`. An empty string stands for no device, which keeps the condition as simple as it is now. The helper stops at the first match, because one accessible device is enough to make the answer depend on the machine, and the new wording claims only one.

The conditions for skipping stay as they are, and no existing check becomes looser. The only new way to fail is the ramp read in the error handler test. These helpers sit beside the tests that call them, and they probably have no users elsewhere, so replacing the `bool` helper with one that returns a path should affect nothing else.

@@ -196,11 +196,16 @@
     // The one display the list should hold.
     static KrHostDisplay OnlyDisplay()
     {
-        // Fails the test unless exactly one display is listed, printing the reason given. When the
-        // list is empty it returns a default display so the caller can go on.
+        // Fails the test unless exactly one display is listed, printing the outputs listed and the
+        // reason given; a list that is too long comes without a reason. When the list is empty it
+        // returns a default display so the caller can go on.
         std::string problem;
         const std::vector<KrHostDisplay> displays = KrListDisplays(&problem);
-        EXPECT_EQ(displays.size(), 1u) << problem;
+        std::string outputs;
+        for (const KrHostDisplay& display : displays)
+            outputs += " \"" + display.output + "\"";
+        EXPECT_EQ(displays.size(), 1u) << "listed outputs:" << (outputs.empty() ? " none" : outputs)
+                                       << "; problem: " << (problem.empty() ? "none given" : problem);
         return displays.empty() ? KrHostDisplay{} : displays.front();
     }
 };
@@ -279,10 +284,17 @@
 }
 
 int gCallersErrors = 0;
-// Counts the X errors that reach the caller's handler; Xlib ignores the returned value.
-int CallersHandler(Display*, XErrorEvent*)
+std::string gCallersErrorTexts; // a line for each error counted
+// Counts the X errors that reach the caller's handler and keeps what each one says; Xlib ignores
+// the returned value.
+int CallersHandler(Display* display, XErrorEvent* event)
 {
     ++gCallersErrors;
+    // Looks the text up without a request to the server, which an error handler must not make.
+    char text[256] = "";
+    XGetErrorText(display, event->error_code, text, sizeof(text));
+    gCallersErrorTexts += std::string("\n") + text + " (error " + std::to_string(event->error_code) + ", request " +
+                          std::to_string(event->request_code) + "." + std::to_string(event->minor_code) + ")";
     return 0;
 }
 
@@ -291,15 +303,19 @@
 {
     // XSetErrorHandler returns the handler it replaces. Setting CallersHandler again after each
     // call shows which handler was in place, and the last call restores the original.
+    // The errors of an earlier round, when the test is repeated, do not count.
+    gCallersErrors = 0;
+    gCallersErrorTexts.clear();
     const XErrorHandler original = XSetErrorHandler(CallersHandler);
     std::string problem;
     const KrHostDisplay display = OnlyDisplay();
     EXPECT_EQ(XSetErrorHandler(CallersHandler), CallersHandler) << "after listing";
     KrHostTables tables{};
-    KrReadDisplayRamp(display, &tables, &problem);
+    // Not an ASSERT: the original handler must be restored even when the ramp cannot be read.
+    EXPECT_TRUE(KrReadDisplayRamp(display, &tables, &problem)) << problem;
     EXPECT_EQ(XSetErrorHandler(original), CallersHandler) << "after reading a ramp";
     // No X error from listing or reading may reach the caller's handler.
-    EXPECT_EQ(gCallersErrors, 0);
+    EXPECT_EQ(gCallersErrors, 0) << "X errors that reached the caller's handler:" << gCallersErrorTexts;
 }
 
 // With DISPLAY as it is: the list is empty, no ramp can be read, and one line says why.
@@ -344,20 +360,22 @@
 // ---------------------------------------------------------------------------------------------
 // Monitors over DDC/CI.
 
-bool AnyAccessibleI2cDevice()
+// The path of the first /dev/i2c-* device found that can be read and written; empty without one.
+std::string AccessibleI2cDevice()
 {
     std::error_code error;
     // Passing an error code makes an unreadable /dev yield no entries instead of throwing.
     for (const auto& entry : std::filesystem::directory_iterator("/dev", error))
         if (entry.path().filename().string().rfind("i2c-", 0) == 0 && access(entry.path().c_str(), R_OK | W_OK) == 0)
-            return true;
-    return false;
+            return entry.path().string();
+    return {};
 }
 
 TEST(KrListDdcEdids, AnswersFalseAndSaysWhyWithoutI2cAccess)
 {
-    if (AnyAccessibleI2cDevice())
-        GTEST_SKIP() << "this machine has accessible /dev/i2c-* devices; the answer depends on its monitors";
+    const std::string device = AccessibleI2cDevice();
+    if (!device.empty())
+        GTEST_SKIP() << "this machine has an accessible " << device << "; the answer depends on its monitors";
     // Starts with one entry so the test shows that a failing call empties the list.
     std::vector<std::vector<unsigned char>> edids = {Edid(128, 1)};
     std::string problem;
